When a value table test fails, its output is too thin to diagnose from. A refused host id that goes wrong shows only the case name: not which of the two readers ran, what the table held, or what the reader returned or threw instead. Where a host id should be read successfully, an unexpected library exception ends the test without naming the error. A plain frame that is rejected on receipt leads straight to a null dereference. Failures should show the bytes involved and the actual outcome, with the existing expectations just as strict.

The weakness here is in what a failure prints, not in what is checked. In the loop over `cases`, the frame check, the two `EXPECT_THROW` checks and the `in.pos()` check all stream `c.what` and nothing else. Someone reading a log would learn that "table without head" failed, but would need the source at hand to see that the offset was 8 and the table was the five bytes 0, 0, 0, 8, 1.

The loop also runs each case twice, once through the text reader and once through the `sockaddr` reader. The two `EXPECT_THROW` statements sit on different lines, so the line number tells them apart. The `in.pos()` and `in.getPacket()` checks, however, are shared by both passes, and a failure there leaves open which reader was being exercised.

The larger gap comes from how the library raises errors: it throws a pointer to a shared instance, typed as the most derived class. GoogleTest can describe an exception object derived from `std::exception`, but a pointer to one is an opaque type to it. If the reader threw `UnknownErrorException*`, `EXPECT_THROW` would say that a different type was thrown and stop there. If nothing was thrown, it would say so, but the value that `readHostId` returned would be lost, and that value is often the best clue to which bytes were misread.

The success cases suffer from the same property in a worse way. `in.readHostId(text, sizeof text)` is evaluated inside `EXPECT_STREQ`, so a thrown pointer leaves the test body altogether. GoogleTest then reports an unknown C++ exception, without the code and without the comparison that was under way, and the later checks in that test do not run.

The third test has a plain gap as well. The first `receive` result is followed by `ASSERT_NE(p, nullptr)`, but the result of `packettest::receive(plain)` is dereferenced at once through `p->payloadLength`. `receive` returns null for a frame it rejects, so a regression there would crash the test program instead of reporting a failed assertion. An `ASSERT_NE` before the first use, with the frame bytes attached, turns that crash into a readable message.

For the bytes I want one small formatter, `dump`, which prints eight bytes per row and starts each row with the decimal position of its first byte. Eight suits this file because the table head is 8 bytes long, so the first entry starts a row of its own. When the bytes are a value table, the row positions are also the offsets that host ids carry, so the offset in the message can be looked up directly. For a whole frame, they are positions in the frame, which makes index 19, the byte these tests overwrite, easy to find.

For the case context I prefer `SCOPED_TRACE` to longer messages on each check. One trace at the top of the case loop carries the name, the offset and the table, and a second one in the inner loop names the reader. Every assertion inside inherits both, including the position check, so the repeated `<< c.what` becomes redundant. For "table without head", the present output adds just that name. The new trace reads "read as text" or "read as sockaddr", and then "table without head, offset 8, table:" followed by a row "0: 00 00 00 08 01".

For the refusals I replace `EXPECT_THROW` with `EXPECT_TRUE` around a predicate, `isRefused`, that returns a `testing::AssertionResult`. It must not be more lenient than the macro, so success comes from exactly one handler, the one for `BadParameterException*`. That handler stands before the one for `const Exception*`, because the base handler would otherwise catch the expected pointer too. A reader that throws UnknownError instead now yields "threw zebplus::UnknownError (code 0xff)", and a reader that wrongly accepts an entry yields "returned" followed by the text or the length it gave back.

Checking only `getCode()` would be simpler, but it would be a weaker test. A pointer thrown with the static type `Exception*` would carry the right code and still miss a caller's `catch (BadParameterException*)`. The present macro detects that, so the predicate has to detect it as well. It also ends in `catch (...)`, because `EXPECT_THROW` treats any foreign exception as a non-fatal failure and lets the remaining cases run, and I want to preserve that.

For the success cases a helper, `hostIdText`, returns the host id as a `std::string` and turns a library exception into descriptive text. A wrong refusal then appears as an ordinary mismatch: "na" was expected, and the actual value is "threw zebplus::BadParameter (code 0x102)". With the program as it stands, the results are still "na", "192.168.0.1" and "0.0.0.16", so these checks pass as before and the later ones now run even after an earlier refusal.

Two details keep that replacement honest. The helper takes the buffer length, so the first read still uses 3 characters, which is what forces the name to be cut, and the other two still use 16. `readHostId` returns null for host id 0, and building a string from null is undefined, so the helper maps null to "(null)". That text differs from all three expected values, so the comparison still fails, as `EXPECT_STREQ` would.

The second test should also assert that its two streams really received a packet before anything is read from them. The first test already does this. Without it, a rejected frame would show up as a confusing read failure rather than as a rejected frame. The same frame dump goes on the remaining receive checks of the third test, including the one that expects null after `withTable[19]` becomes 0x30. There the useful information is which bytes were accepted by mistake.

All of this stays in the anonymous namespace and needs only standard headers for the formatting, strings and the buffer. The traces are built even when everything passes, but the tables are a handful of bytes each, so the cost does not matter. No input, offset or expected value changes. What is worth confirming by hand is the failure text itself, by temporarily altering an expectation in each test, since a passing run prints none of it.

@@ -1,6 +1,11 @@
 // Malformed value tables, row by row: every bad entry is BadParameter, never a stray read.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/packet/Exception.h"
 #include "tests/packet/PacketTestSupport.h"
@@ -35,6 +40,57 @@
              1};
   t.insert(t.end(), entries.begin(), entries.end());
   return t;
+}
+
+// At least two hex digits, without prefix.
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Eight bytes per row, each row led by the decimal position of its first byte. For a value table
+// these positions are the offsets that host ids carry.
+std::string dump(const Bytes& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 8 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += " " + hexText(data[i]);
+  }
+  return out;
+}
+
+// The library throws pointers, about which gtest can say nothing by itself.
+std::string describe(const Exception* e) {
+  return std::string("threw ") + e->what() + " (code 0x" +
+         hexText(static_cast<unsigned>(e->getCode())) + ")";
+}
+
+// As strict as EXPECT_THROW(..., BadParameterException*), but a failure tells what the read
+// returned or threw instead.
+template <typename Read>
+testing::AssertionResult isRefused(Read read) {
+  try {
+    return testing::AssertionFailure() << "returned " << read();
+  } catch (BadParameterException*) {
+    return testing::AssertionSuccess();
+  } catch (const Exception* e) {
+    return testing::AssertionFailure() << describe(e);
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is no zebplus::Exception*";
+  }
+}
+
+// The host id read through a buffer of len characters. An exception of the library becomes text,
+// so that a comparison prints it.
+std::string hostIdText(ZebInputStream& in, int len) {
+  std::vector<char> buf(static_cast<std::size_t>(len));
+  try {
+    const char* text = in.readHostId(buf.data(), len);
+    return text ? text : "(null)";
+  } catch (const Exception* e) {
+    return describe(e);
+  }
 }
 
 }  // namespace
@@ -62,27 +118,31 @@
       {"table without head", 8, Bytes{0, 0, 0, 8, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(c.offset) +
+                 ", table:" + dump(c.table));
     Bytes payload = id(c.offset);
     // With five payload bytes the table starts at an odd position in the block, so its fields must
     // be read without relying on alignment.
     payload.push_back(0x5A);
     // The text and the sockaddr reader must refuse the same entries.
     for (int asAddress = 0; asAddress < 2; ++asAddress) {
+      SCOPED_TRACE(asAddress ? "read as sockaddr" : "read as text");
       ZebInputStream in;
-      packettest::adopt(in, packettest::frame(1, payload, c.table));
+      const Bytes frame = packettest::frame(1, payload, c.table);
+      packettest::adopt(in, frame);
       // The frame itself is accepted, since receiving does not inspect the table. Bad entries show
       // up only when a host id is read.
-      ASSERT_NE(in.getPacket(), nullptr) << c.what;
+      ASSERT_NE(in.getPacket(), nullptr) << "frame:" << dump(frame);
       char text[64];
       sockaddr_in6 sa{};
       if (asAddress) {
-        EXPECT_THROW(in.readHostId(reinterpret_cast<sockaddr*>(&sa), sizeof sa),
-                     BadParameterException*)
-            << c.what;
+        EXPECT_TRUE(isRefused([&] {
+          return in.readHostId(reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        }));
       } else {
-        EXPECT_THROW(in.readHostId(text, sizeof text), BadParameterException*) << c.what;
+        EXPECT_TRUE(isRefused([&] { return in.readHostId(text, sizeof text); }));
       }
-      EXPECT_EQ(in.pos(), 0) << c.what;
+      EXPECT_EQ(in.pos(), 0);
     }
   }
 }
@@ -96,18 +156,20 @@
   const Bytes more = id(8);
   payload.insert(payload.end(), more.begin(), more.end());
   ZebInputStream in;
-  packettest::adopt(in, packettest::frame(1, payload, table(entries)));
-  char text[3];
+  const Bytes frame = packettest::frame(1, payload, table(entries));
+  packettest::adopt(in, frame);
+  ASSERT_NE(in.getPacket(), nullptr) << "frame:" << dump(frame);
   // Two characters and the zero fill the buffer. The end of the name comes from the entry length,
   // 8 - 4 = 4, as the data has no terminator.
-  EXPECT_STREQ(in.readHostId(text, sizeof text), "na");
-  char full[16];
-  EXPECT_STREQ(in.readHostId(full, sizeof full), "192.168.0.1");
+  EXPECT_EQ(hostIdText(in, 3), "na") << "frame:" << dump(frame);
+  EXPECT_EQ(hostIdText(in, 16), "192.168.0.1") << "frame:" << dump(frame);
 
   // Without flag 0x40 the same four bytes are an address.
   ZebInputStream plain;
-  packettest::adopt(plain, packettest::frame(1, id(16)));
-  EXPECT_STREQ(plain.readHostId(full, sizeof full), "0.0.0.16");
+  const Bytes plainFrame = packettest::frame(1, id(16));
+  packettest::adopt(plain, plainFrame);
+  ASSERT_NE(plain.getPacket(), nullptr) << "frame:" << dump(plainFrame);
+  EXPECT_EQ(hostIdText(plain, 16), "0.0.0.16") << "frame:" << dump(plainFrame);
 }
 
 TEST(ValueTable, ReceivedPayloadLengthDependsOnTheFlag) {
@@ -115,7 +177,7 @@
   // Flag 0x40: the header's payload length splits payload and table.
   Bytes withTable = packettest::frame(1, {1, 2}, table({}));
   ZebPacket* p = packettest::receive(withTable);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "frame:" << dump(withTable);
   EXPECT_EQ(p->payloadLength, 2);
   EXPECT_EQ(p->valueTableLength(), 8);
   ZebPacket::release(p);
@@ -123,6 +185,7 @@
   Bytes plain = packettest::frame(1, {1, 2, 3});
   plain[19] = 0x77;
   p = packettest::receive(plain);
+  ASSERT_NE(p, nullptr) << "frame:" << dump(plain);
   // The length field now claims 119 bytes, but the payload is the TPKT length less the headers: 23
   // - 20 = 3.
   EXPECT_EQ(p->payloadLength, 3);
@@ -132,7 +195,7 @@
   // below 20 or a wrong version.
   withTable[19] = 0x30;
   // 0x30 is 48, while only 2 + 8 = 10 bytes follow the headers.
-  EXPECT_EQ(packettest::receive(withTable), nullptr);
+  EXPECT_EQ(packettest::receive(withTable), nullptr) << "frame:" << dump(withTable);
   const unsigned char shortFrame[4] = {3, 0, 0, 19};
   EXPECT_EQ(ZebPacket::framedCapacity(shortFrame), -1);
   const unsigned char badVersion[4] = {2, 0, 0, 20};
